The interference tests only cover inputs that vanish or cannot be opened while the walk runs. A logger that is still working also creates files, and nothing pins down what the walk does with those. Please cover:

- files that appear in a folder already listed, including when converted inputs are deleted
- files that come and go in a folder not yet listed
- a folder that is replaced
- an input folder that disappears whole
- a run where one input goes missing and another cannot be opened

Losing a fresh recording unnoticed would be the worst outcome, so this matters.

The interference in these tests comes from `interfering_end_file`. When the first file ends, it goes through `state->remove_after_first` and calls `std::filesystem::remove_all` on each entry. That is the only change it can make to the input tree, so each scenario built on it is one where something disappears. The opening comment describes a card that is read while the logger still touches it, but a logger mostly creates files, and the state has no way to express that.

What the walk does with a new file depends on when its folder is listed. `fs_list` fills a `DirectoryListing` map for one folder and logs one "ls:" line. A file that appears in LOG after that line is not in the map, so the walk should not reach it. A file that appears in LOG/sub before the walk gets there should be in the listing of LOG/sub, and so it should be converted. These are two different outcomes for the same logger activity, and both deserve a test.

The first outcome matters most when `delete_converted` is set. The option removes each input after a successful conversion. A file that arrived too late for the listing has not been converted, so it has to survive the run. If the deletion ever became a cleanup of the whole folder, a recording would be lost without a message. A test should therefore check that the late file is still on disk, and that a second run picks it up.

I add a second list to `InterferenceState`, `write_after_first`, which is handled at the same point as the removals. I considered a general callback in the state that each test would fill with a lambda. It would be more flexible, but every test would then have to say when it acts, whereas the present lists keep the moment fixed in one place and leave the tests as plain data. A second list follows the pattern that is already there.

Writing a file means creating its parent folders and then its contents, and `TempDir::write` already does exactly that. The state holds only a path string, `input_root`, so I replace it with a pointer to the test's `TempDir`. The removal then uses `file(rel)`, which joins the path with a slash just as the present line does by hand. `SetUp` stores the address of `dir_` instead of its path, and no new include is needed.

The order inside the hook needs a decision. Removals run first and writes second, so a test can remove LOG/sub and name LOG/sub/new.txt for writing, and the folder comes back with different contents. In the opposite order the removal would delete the new file as well. The comment on the new field states this, because a test that replaces a folder depends on it.

As a concrete example, take LOG/a.txt and LOG/c.txt on disk, with LOG/b.txt in the new list. Under the present hook this cannot be set up at all: the walk would see a.txt and c.txt, and nothing would arrive in between. Under the new hook, b.txt is written while a.txt ends. It sorts before c.txt, so a walk that read the folder again would meet it. I expect `ended` to hold LOG_out/a.txt and LOG_out/c.txt, with "ls: LOG" as the only message.

The second example is a folder that has not been listed yet. LOG holds a.txt and a folder sub with x.txt and y.txt. When a.txt ends, sub/x.txt goes and sub/w.txt arrives. The walk then lists LOG/sub and finds w.txt and y.txt, so these two are converted in that order. Nothing is reported about x.txt, since the walk never learned of it, and the run counts as a success. That is the counterpart to a listed file that vanishes, which is reported as missing.

The success cases compare the result with 0. The walk returns the OR of the results of its inputs, so a converted file must not contribute any bit. I have no name for the success status at hand in these lines, and 0 is what an OR of successes has to give, so I use the number directly.

The OR itself also deserves a check with two different failures. I use two top-level inputs, LOG and OLD: LOG/b.txt vanishes after the listing, and OLD/x.txt refuses to open through the failing filesystem. The expected result is `STATUS_NOT_FOUND | STATUS_CONVERSION_FAILED`. A walk that kept only the first or the last failure would probably pass a test with a single kind of failure, but it would fail this one. The test also expects OLD/y.txt to be converted after both problems.

Removing LOG as a whole is the closest the hook comes to a card being pulled out. The folder was already found and listed, so the walk still holds the names b.txt and sub. It should report each of them as not found and return `STATUS_NOT_FOUND`. The file inside sub is not named, because sub was never listed. This needs only the existing removal list, yet it differs from removing a single entry, because here the parent of every remaining path is gone too.

In the `delete_converted` test I call the walk twice with the same state. The hook acts only when `ended` holds exactly one path, and before the second run it already holds two, so the second run changes nothing on its own. After that run `ended` should be a.txt, c.txt and then b.txt, and b.txt should be deleted like the others. I check the results, the paths and the files on disk there, and leave the log messages to the test without deletion.

Some situations I leave out on purpose. I do not let the hook append to a file that has just been converted, and I do not remove such a file while `delete_converted` is set. What the walk does then depends on how the deletion treats a changed or missing file, and that would still have to be checked before a test could state it. A top-level input that vanishes before its turn is left out for the same reason.

The existing scenarios keep their expectations. With an empty `write_after_first` the new loop does nothing, and the removal acts on the same paths as before. The comments do need attention: the one above the condition says that the first `end_file` only removes things, and the opening comment says the same of the plug-in. Both have to mention the writing as well.

@@ -1,7 +1,8 @@
 // The walk while something else changes the input tree under it: a card is
 // read while the logger or the user still touches it, so files vanish or
 // turn unreadable between the listing of their folder and their conversion.
-// A plug-in whose end_file removes inputs makes that happen at a known point.
+// New files also appear meanwhile. A plug-in whose end_file removes and writes
+// inputs makes both happen at a known point.
 #include "convert/convert_inputs.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
   /// Removed (files and whole folders, relative to the input root) when the
   /// first file ends.
   std::vector<std::string> remove_after_first;
-  // The disk path of the test folder; each remove_after_first entry is joined to it.
-  std::string input_root;
+  /// Files written with kLog as contents right after those removals, so that
+  /// a path below a removed folder brings the folder back.
+  std::vector<std::string> write_after_first;
+  // The test folder, which the entries of both lists are relative to.
+  TempDir* input_dir = nullptr;
 };
 
 struct InterferingPlugin : OutputPlugin {
@@ -48,13 +52,14 @@
 static bool interfering_end_file(OutputPlugin* plugin, std::string_view output_path, size_t) {
   InterferenceState* state = static_cast<InterferingPlugin*>(plugin)->state;
   state->ended.emplace_back(output_path);
-  // Only the first end_file removes anything, so the entries go away after the walk has listed LOG
-  // and converted a.txt, but before it reaches them.
+  // Only the first end_file changes anything, so the entries go away or appear after the walk has
+  // listed LOG and converted a.txt, but before it reaches anything else.
   if (state->ended.size() == 1) {
     for (const std::string& rel : state->remove_after_first) {
       // remove_all takes a single file or a whole folder tree alike.
-      std::filesystem::remove_all(state->input_root + "/" + rel);
+      std::filesystem::remove_all(state->input_dir->file(rel));
     }
+    for (const std::string& rel : state->write_after_first) state->input_dir->write(rel, kLog);
   }
   return true;
 }
@@ -76,7 +81,7 @@
     ASSERT_NE(fs_, nullptr);
     // Buffer size -1 is the same value a fresh config holds before parsing.
     options_.buffer_size = -1;
-    state_.input_root = dir_.path();
+    state_.input_dir = &dir_;
   }
 
   int run(const std::vector<std::string>& inputs, FileSystem* input_fs = nullptr) {
@@ -125,6 +130,50 @@
   EXPECT_FALSE(dir_.exists("LOG_out/sub")) << "no output folder for a folder that is gone";
 }
 
+TEST_F(ConvertInputsInterference, ListedFolderRemovedWholeIsReportedEntryByEntry) {
+  for (const char* f : {"LOG/a.txt", "LOG/b.txt", "LOG/sub/x.txt"}) dir_.write(f, kLog);
+  state_.remove_after_first = {"LOG"};
+  LogCapture log;
+  // LOG was found and listed, so its remaining entries are what is missing; x.txt was never
+  // listed and goes unnamed.
+  EXPECT_EQ(run({"LOG"}), STATUS_NOT_FOUND);
+  EXPECT_EQ(state_.ended, (Paths{"LOG_out/a.txt"}));
+  EXPECT_EQ(log.messages(), (Messages{"ls: LOG", "Could not find input file/folder LOG/b.txt",
+                                      "Could not find input file/folder LOG/sub"}));
+}
+
+TEST_F(ConvertInputsInterference, FileAddedToAListedFolderIsNotPartOfTheWalk) {
+  for (const char* f : {"LOG/a.txt", "LOG/c.txt"}) dir_.write(f, kLog);
+  // Sorts before c.txt, so a walk that read the folder again would meet it.
+  state_.write_after_first = {"LOG/b.txt"};
+  LogCapture log;
+  EXPECT_EQ(run({"LOG"}), 0);
+  EXPECT_EQ(state_.ended, (Paths{"LOG_out/a.txt", "LOG_out/c.txt"}));
+  EXPECT_EQ(log.messages(), (Messages{"ls: LOG"}));
+  EXPECT_TRUE(dir_.exists("LOG/b.txt"));
+}
+
+TEST_F(ConvertInputsInterference, FolderNotYetListedIsConvertedAsTheWalkFindsIt) {
+  for (const char* f : {"LOG/a.txt", "LOG/sub/x.txt", "LOG/sub/y.txt"}) dir_.write(f, kLog);
+  state_.remove_after_first = {"LOG/sub/x.txt"};
+  state_.write_after_first = {"LOG/sub/w.txt"};
+  LogCapture log;
+  // x.txt went before its folder was listed, so the walk never knew of it and misses nothing.
+  EXPECT_EQ(run({"LOG"}), 0);
+  EXPECT_EQ(state_.ended, (Paths{"LOG_out/a.txt", "LOG_out/sub/w.txt", "LOG_out/sub/y.txt"}));
+  EXPECT_EQ(log.messages(), (Messages{"ls: LOG", "ls: LOG/sub"}));
+}
+
+TEST_F(ConvertInputsInterference, FolderReplacedAfterTheListingIsConvertedWithItsNewFiles) {
+  for (const char* f : {"LOG/a.txt", "LOG/sub/x.txt", "LOG/z.txt"}) dir_.write(f, kLog);
+  state_.remove_after_first = {"LOG/sub"};
+  state_.write_after_first = {"LOG/sub/new.txt"};
+  LogCapture log;
+  EXPECT_EQ(run({"LOG"}), 0);
+  EXPECT_EQ(state_.ended, (Paths{"LOG_out/a.txt", "LOG_out/sub/new.txt", "LOG_out/z.txt"}));
+  EXPECT_EQ(log.messages(), (Messages{"ls: LOG", "ls: LOG/sub"}));
+}
+
 TEST_F(ConvertInputsInterference, FileThatCannotBeOpenedAfterItsStatFailsAloneAndTheWalkGoesOn) {
   for (const char* f : {"LOG/a.txt", "LOG/b.txt", "LOG/c.txt"}) dir_.write(f, kLog);
   // Wraps the disk so that stat still succeeds for LOG/b.txt while opening it fails.
@@ -139,6 +188,20 @@
   EXPECT_TRUE(dir_.exists("LOG/b.txt"));
 }
 
+TEST_F(ConvertInputsInterference, MissingAndUnreadableFilesBothShowInTheResult) {
+  for (const char* f : {"LOG/a.txt", "LOG/b.txt", "OLD/x.txt", "OLD/y.txt"}) dir_.write(f, kLog);
+  state_.remove_after_first = {"LOG/b.txt"};
+  auto failing = failing_filesystem_create(fs_.get());
+  failing->fail_open.insert("OLD/x.txt");
+  LogCapture log;
+  // The result is the OR over the inputs, so neither failure hides the other.
+  EXPECT_EQ(run({"LOG", "OLD"}, failing.get()), STATUS_NOT_FOUND | STATUS_CONVERSION_FAILED);
+  EXPECT_EQ(state_.ended, (Paths{"LOG_out/a.txt", "OLD_out/y.txt"}));
+  EXPECT_EQ(log.messages(), (Messages{"ls: LOG", "Could not find input file/folder LOG/b.txt",
+                                      "ls: OLD", "Could not open input file OLD/x.txt",
+                                      "Error during conversion of OLD/x.txt"}));
+}
+
 TEST_F(ConvertInputsInterference, RemovedFileIsNotDeletedAgainAndOthersAreWithDeleteConverted) {
   for (const char* f : {"LOG/a.txt", "LOG/b.txt", "LOG/c.txt"}) dir_.write(f, kLog);
   options_.delete_converted = true;
@@ -153,4 +216,20 @@
   EXPECT_FALSE(dir_.exists("LOG/c.txt"));
 }
 
+TEST_F(ConvertInputsInterference, FileAddedToAListedFolderIsKeptForTheNextRunWithDeleteConverted) {
+  for (const char* f : {"LOG/a.txt", "LOG/c.txt"}) dir_.write(f, kLog);
+  options_.delete_converted = true;
+  state_.write_after_first = {"LOG/b.txt"};
+  LogCapture log;  // keeps the lines off standard error
+  EXPECT_EQ(run({"LOG"}), 0);
+  EXPECT_EQ(state_.ended, (Paths{"LOG_out/a.txt", "LOG_out/c.txt"}));
+  EXPECT_FALSE(dir_.exists("LOG/a.txt"));
+  EXPECT_FALSE(dir_.exists("LOG/c.txt"));
+  EXPECT_TRUE(dir_.exists("LOG/b.txt")) << "deleted without having been converted";
+  // ended already holds two paths, so this run goes undisturbed.
+  EXPECT_EQ(run({"LOG"}), 0);
+  EXPECT_EQ(state_.ended, (Paths{"LOG_out/a.txt", "LOG_out/c.txt", "LOG_out/b.txt"}));
+  EXPECT_FALSE(dir_.exists("LOG/b.txt"));
+}
+
 }  // namespace
